Several sender tests pass in situations they claim to rule out. The full-queue test says a refused request replaced no older one, yet its requests are identical, so a replacement would go unnoticed. The worker test says each number starts once, but a number that starts twice looks the same as one that starts once. The dequeue checks read the buffer as a C string even if the terminator is missing, and miss writes beyond its end. Make these tests fail in those cases, so that a regression in the shared queues or worker start-up is caught. The senders themselves stay as they are.

The common fault is that these checks compare too little to support what their comments and names promise. The senders' behaviour is not in doubt here, and what is expected of them stays the same. What has to change is the evidence each test collects, so that a wrong queue or a wrong worker start produces a different value from a correct one.

The full-queue test is the clearest case. It puts the same text, "r~1~0~", on MQ_PORTAL_SEND_FACEBOOK until verify_enqueue refuses, then takes out as many messages as were accepted and finally expects an empty queue. Its comment concludes that the refused request neither replaced an older one nor was stored. The count does prove that nothing extra was stored. It proves nothing about replacement, because an overwritten entry leaves the count as it was and holds the same text as before.

An example with values shows the gap. The keyed queues are documented to hold 256 messages, so suppose 256 requests are accepted and the next one is refused but overwrites the oldest slot. Today 256 messages come out, each dequeue returns 1, the last returns 0, and the test passes. With numbered requests the refused one is "r~256~0~". The first message out should be "r~0~0~", so the comparison fails at once and prints both texts.

I therefore build each request from its number and compare every text with the one expected at that position. This also pins the order, which the queue's contract supports, since mq_get hands out the oldest message first. The numbers have varying widths, so the fixed length 7 no longer fits, and the length has to come from the text's size plus one for the NUL. I keep the bound of 100000, which ends the test if the queue never fills, and I do not assert a depth of 256, because the test is about refusal and not about capacity.

The worker test has the same kind of hole. Each thread inserts its number and name into a std::set, and a set drops equal entries. If the second verify_start_workers call started all four workers again without touching the counter, the set would still hold "0:sms.0" to "3:sms.3", started would still be 4, and the test would pass. That is exactly the failure which "EachNumberStartsOnceAndIsNamed" is meant to exclude.

A std::multiset keeps one entry per thread, so the same fault gives eight entries and the final comparison fails. I prefer it to a separate counter because the comparison keeps its present form and the failure output shows which number came twice. It lives in the same standard header as std::set, so the includes do not change.

Changing the container alone is not enough, because the timing matters too. The present wait ends as soon as four entries are there, and a surplus thread may report after that. So once four have arrived, the test polls for up to 300 ms more for a fifth and expects not to see one. This costs the passing test about 300 ms, which is acceptable. It cannot make a correct implementation fail, since a slow machine only delays entries and the first wait still allows the default five seconds. A surplus thread that needs longer than the extra moment could still slip through, but threads that only name themselves and insert a string will probably report well within it.

The first wait also has to ask for at least four entries instead of exactly four. With a multiset the size can jump past four between two looks, and an exact comparison would then run into the time-out and hide the more useful set comparison. Both waits need the size under the lock, so I put that into one small function that holds g_seen_mu for a single look. The test takes the lock for the final comparison only after both waits have returned, so nothing locks the mutex twice.

The dequeue checks are weak in a different way. They fill a local array with 'Z', call verify_dequeue and construct std::string(buf). A 15-character request fills the 16-byte buffer exactly, so if the terminator were missing no NUL would be left inside the array, and the constructor would read on into whatever follows. The comment says a missing terminator would show as extra characters, but for this case the result is undefined and depends on the neighbouring memory.

Writes beyond the end are not looked for at all. Take the raw message of 40 'q' bytes and the 12-byte buffer. An implementation that copied all 40 bytes and then put a NUL at index 11 would yield eleven 'q' characters, which is just what the test expects, although 28 bytes landed outside the array. With guard bytes behind the buffer, those 28 bytes replace 'Z' characters and the guard comparison fails. In the correct case the guard is intact and the text is still eleven 'q' characters.

I put both checks into one helper that takes the queue id, the buffer size and a place for the text. It holds the buffer and 64 guard bytes in a single std::string, which is enough to contain the 28 stray bytes of that example. After checking the guard it cuts the string back to the buffer size and searches for the NUL there, so the search cannot leave the buffer. A search that finds nothing fails the test and yields the whole buffer as text. Repeating this in each test would be longer and easier to get wrong. The alternative of relying on a memory checker would make the result depend on how the tests are built.

The helper returns verify_dequeue's own result, so the existing expectations of 1 for a taken request and 0 for an empty queue stay. On 0 it leaves the text alone, because the contract says nothing about the buffer's content then, but it still checks the guard. The checks inside it are non-fatal, which suits a function that returns a value, and they still mark the calling test as failed. All the new expectations follow from the documented behaviour: termination within the size, no access past it, oldest first, and one thread per number.

@@ -53,6 +53,25 @@
     EXPECT_STREQ(small, "");
 }
 
+// Takes the next request through a buffer of `size` bytes and returns what verify_dequeue returned;
+// *text is set only when a request was taken. Guard bytes follow the buffer and all of it is filled
+// with 'Z', so that a write past the end and a missing terminator both fail the calling test. The
+// text is never read beyond the buffer.
+int dequeue_text(int qid, size_t size, std::string *text)
+{
+    const size_t guard = 64;
+    std::string mem(size + guard, 'Z');
+    int taken = verify_dequeue(qid, &mem[0], size);
+    EXPECT_EQ(mem.substr(size), std::string(guard, 'Z')) << "written past the buffer";
+    if (!taken)
+        return taken;
+    mem.resize(size);
+    size_t end = mem.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator in the buffer";
+    *text = mem.substr(0, end);
+    return taken;
+}
+
 TEST(VerifyQueue, RequestsUpToTheRoomPassAndLongerOnesAreRefused)
 {
     // The room includes the NUL, and the length passed below is the text size plus one: 15
@@ -74,17 +93,14 @@
             << c.text.size();
         if (!c.queued)
             continue;
-        char buf[room];
-        // Filled with 'Z' so that a terminator missing from the copy would show as extra
-        // characters.
-        memset(buf, 'Z', sizeof(buf));
-        ASSERT_EQ(verify_dequeue(MQ_PORTAL_SEND_SMS, buf, sizeof(buf)), 1);
-        EXPECT_EQ(std::string(buf), c.text);
-    }
-    char buf[room];
+        std::string text;
+        ASSERT_EQ(dequeue_text(MQ_PORTAL_SEND_SMS, room, &text), 1);
+        EXPECT_EQ(text, c.text);
+    }
+    std::string text;
     // An empty queue answers 0 at once instead of waiting, and the refused texts have left nothing
     // behind.
-    EXPECT_EQ(verify_dequeue(MQ_PORTAL_SEND_SMS, buf, sizeof(buf)), 0);
+    EXPECT_EQ(dequeue_text(MQ_PORTAL_SEND_SMS, room, &text), 0);
 }
 
 TEST(VerifyQueue, DequeueTerminatesWhateverTheQueueHolds)
@@ -95,30 +111,46 @@
     // Puts 40 bytes on the queue directly, past the length check of verify_enqueue. With a 12-byte
     // buffer, 11 characters and the NUL must come out.
     ASSERT_TRUE(mq_put(MQ_PORTAL_SEND_EMAIL, raw.data(), (unsigned)raw.size(), 1));
-    char buf[12];
-    memset(buf, 'Z', sizeof(buf));
-    ASSERT_EQ(verify_dequeue(MQ_PORTAL_SEND_EMAIL, buf, sizeof(buf)), 1);
-    EXPECT_EQ(std::string(buf), std::string(11, 'q'));
+    std::string text;
+    ASSERT_EQ(dequeue_text(MQ_PORTAL_SEND_EMAIL, 12, &text), 1);
+    EXPECT_EQ(text, std::string(11, 'q'));
 }
 
 TEST(VerifyQueue, AFullQueueRefusesAndTheRequestsBeforeStay)
 {
+    // Each request carries its number, so that one replaced by another can be told.
+    auto request = [](int n) { return "r~" + std::to_string(n) + "~0~"; };
     int queued = 0;
-    // Fills the queue until a request is refused. The length 7 is the six characters and the NUL;
-    // the upper bound ends the test if the queue should never fill.
-    while (verify_enqueue(MQ_PORTAL_SEND_FACEBOOK, "r~1~0~", 7, 1024))
+    // Fills the queue until a request is refused. The upper bound ends the test if the queue should
+    // never fill.
+    for (;;) {
+        std::string text = request(queued);
+        if (!verify_enqueue(MQ_PORTAL_SEND_FACEBOOK, text.c_str(), (unsigned)text.size() + 1, 1024))
+            break;
         ASSERT_LT(++queued, 100000);
+    }
     EXPECT_GT(queued, 0);
-    char buf[64];
-    // Exactly the accepted number comes out, so the refused request neither replaced an older one
-    // nor was stored.
-    for (int i = 0; i < queued; i++)
-        ASSERT_EQ(verify_dequeue(MQ_PORTAL_SEND_FACEBOOK, buf, sizeof(buf)), 1);
-    EXPECT_EQ(verify_dequeue(MQ_PORTAL_SEND_FACEBOOK, buf, sizeof(buf)), 0);
+    std::string text;
+    // Exactly the accepted requests come out, oldest first, so the refused one neither replaced an
+    // older one nor was stored.
+    for (int i = 0; i < queued; i++) {
+        ASSERT_EQ(dequeue_text(MQ_PORTAL_SEND_FACEBOOK, 64, &text), 1);
+        ASSERT_EQ(text, request(i));
+    }
+    EXPECT_EQ(dequeue_text(MQ_PORTAL_SEND_FACEBOOK, 64, &text), 0);
 }
 
 std::mutex g_seen_mu;
-std::set<std::string> g_seen; // "n:name", guarded by g_seen_mu
+// "n:name", one entry per thread, so that a number started twice is there twice; guarded by
+// g_seen_mu.
+std::multiset<std::string> g_seen;
+
+// The lock lasts for one look only, so that workers can insert between two looks.
+size_t seen_count()
+{
+    std::lock_guard<std::mutex> lock(g_seen_mu);
+    return g_seen.size();
+}
 
 // The worker number travels in the pointer argument itself. The name is read back from the running
 // thread; 16 bytes is the Linux limit for a thread name with its NUL.
@@ -142,14 +174,12 @@
     EXPECT_EQ(started, 4);
     verify_start_workers(&started, 4, record_worker); // nothing left to start
     EXPECT_EQ(started, 4);
-    // Threads report in their own time, hence the polling. The lock lasts for one look only, so
-    // that workers can insert between two looks.
-    ASSERT_TRUE(harness::wait_until([] {
-        std::lock_guard<std::mutex> lock(g_seen_mu);
-        return g_seen.size() == 4;
-    }));
+    // Threads report in their own time, hence the polling.
+    ASSERT_TRUE(harness::wait_until([] { return seen_count() >= 4; }));
+    // A thread too many may report last, so it gets a moment to show up.
+    EXPECT_FALSE(harness::wait_until([] { return seen_count() > 4; }, 300));
     std::lock_guard<std::mutex> lock(g_seen_mu);
-    EXPECT_EQ(g_seen, (std::set<std::string>{"0:sms.0", "1:sms.1", "2:sms.2", "3:sms.3"}));
+    EXPECT_EQ(g_seen, (std::multiset<std::string>{"0:sms.0", "1:sms.1", "2:sms.2", "3:sms.3"}));
 }
 
 // Reads the log afresh on each call; a file that does not exist yet gives an empty list.
